The keyboard-only test confirms the payment, balance and rename dialogs with Enter, but it never backs out of one. A person without a mouse also needs to change their mind. We want the test to type an entry into each of these three dialogs, leave with Escape, and show that the bills stay as they were and that the keyboard can pick the bill up again. It should also show that the history and information windows really close on Enter and Escape, and that the two bills nobody touched are saved unchanged.

The test walks through the main window with keys alone. With the first bill selected, it opens Pay Bill, Balance and Rename Bill from the Edit menu, types a value into each and confirms with Enter. That covers the path where everything goes to plan. The other ordinary path, typing something and then deciding against it, does not occur for these three dialogs, so a regression in how Escape is handled there would go unnoticed in this test.

The gap matters more here than in a test driven by clicks. Without a mouse there is no Cancel button or close box within easy reach, so Escape is the natural way out. The base dialog class sends the cancel command on Escape, and its default handler ends the dialog as cancelled. The expected result is therefore plain: the dialog goes away and no bill changes.

I put each abandoned entry directly before the confirmed one in the same script. A separate test would need the login and the first selection again. Placing the steps here also lets the existing checks help: the confirmed command that follows starts from the state the abandoned one left behind, so an error in the first tends to spoil the second.

Take the payment. The Phone bill starts with a balance of minus 12.50. Today the script goes straight to a payment of 10 and expects `$-22.50`. With the new steps the person first types 99 and presses Escape, and the rows must equal what they were before the dialog opened. If Escape recorded the payment by mistake, the balance would drop to minus 111.50, and the comparison would fail right at that step, not somewhere later.

The rename shows why a comparison at the moment of leaving is needed. The person types `landline`, presses Escape, and later renames the bill to `mobile` for real. If Escape wrongly stored the first name, the second rename would overwrite it, and the existing expectation of `MOBILE` would still hold. Only a look at the rows between the two dialogs can catch that mistake.

For that comparison I want the whole list, not just the first row. A helper, `AllBills`, collects the texts of each row through the existing `Row` function and appends the status as a number. Comparing vectors of strings gives readable output when a check fails. `Bill` has its own equality operator, but it would probably be printed as raw bytes by the test library, which helps nobody.

The rows are remembered just before each dialog opens, because the confirmed commands between the abandoned ones legitimately change the first bill. A single snapshot taken at login would be wrong from the first payment on. Three small lambdas in the test body hold the repeated work: one remembers the rows, one compares them, and one checks the selection. The first two capture a local variable by reference, which works because `LeaveAndRun` plays the script before the test body ends.

What happens to the selection on Escape needs care. The information window is already known to let go of the bill when it is left that way, and I have not established whether the three dialogs do the same. I do not want the test to fix a behaviour I would only be guessing at. So after each abandoned entry the script gives the keyboard back to the main window and presses Up, which at the top of the list selects the focus row. If the bill is still selected, Up should leave it so. Either way row 0 must then be selected and Pay Bill enabled, and that is what the person needs to carry on.

The history window gets sharper too. The comment there says that Enter closes it, but the steps only press Enter and go on with the main window, so a window left open behind it would pass. `OpenWindow` returns the modeless window of a template only while it is shown and not yet closed, so expecting `nullptr` states the claim directly. The information window gets the same check after Escape, next to the existing expectation that no bill is selected.

The history check of one payment becomes stronger without being touched. Until now one payment was confirmed and one was expected. With an abandoned payment earlier in the script, a count of 1 also says that the abandoned one was never recorded; a wrongly kept entry would make it 2.

Finally, the saved file. The present expectations look for the renamed bill with its amount, and for its balance. They say nothing about Rent and Gas, so damage to either would pass. The fixture states that a save writes the same bills with CR LF, so I take the part of `kThreeBillsLf` from `Rent` onwards, convert it with `WithCrLf`, and look for it in the saved bytes. Deriving the text from the fixture avoids a second copy of those numbers.

No existing expectation is loosened, and the confirmed values stay the same: a payment of 10, an increase of 5 and the name `mobile`. I considered also comparing the bill file on disk after each Escape, but that would rest on when the program chooses to write it, which still has to be checked. The rows at each step and the file at the end cover what the person would notice. The comment at the top of the test should mention the abandoned entries, since they become part of the story it tells.

@@ -1,6 +1,8 @@
 // A person without a mouse: from the login through a payment, a balance
 // change, a rename, the bill's history and information and back out, with
-// nothing but keys sent to the real main window and its dialogs.
+// nothing but keys sent to the real main window and its dialogs. The payment,
+// the balance change and the rename are each typed and left with Escape once
+// before they are made.
 
 #include <QApplication>
 
@@ -19,6 +21,16 @@
     return texts;
 }
 
+// Every bill of the list: its texts, then its status as a number.
+std::vector<std::vector<std::string>> AllBills(fw::Dialog& d) {
+    std::vector<std::vector<std::string>> bills;
+    for (int row = 0; row < Main(d).Table().GetBillCount(); ++row) {
+        bills.push_back(Row(d, row));
+        bills.back().push_back(std::to_string(static_cast<int>(Main(d).Table().GetBillStatus(row))));
+    }
+    return bills;
+}
+
 // The offscreen desktop has no window manager to hand the keyboard back to
 // the main window when a window over it closes; this does what one does.
 void GiveBackTheKeyboard(fw::Dialog& main) {
@@ -30,6 +42,15 @@
 TEST_F(MainWindowTest, KeyboardAloneRecordsAPaymentChangesABalanceRenamesAndOpensTheBillsWindows) {
     key = AddUser("ANNA", "pw", true);
     Write(BillFile(), kThreeBillsLf);  // Phone, Rent, Gas
+    // Around a dialog left with Escape: the bills before it and after it, and
+    // the first bill taken up again.
+    std::vector<std::vector<std::string>> before;
+    const auto rememberBills = [&before](fw::Dialog& d) { before = AllBills(d); };
+    const auto billsUnchanged = [&before](fw::Dialog& d) { EXPECT_EQ(AllBills(d), before); };
+    const auto firstBillSelected = [](fw::Dialog& d) {
+        EXPECT_EQ(Main(d).Table().GetSelectedRow(), 0);
+        EXPECT_TRUE(d.IsMenuItemEnabled(res::cmd::kPayBill));
+    };
     user.ExpectDialog(res::kDlgMain)
         .ExpectDialog(res::kDlgLogin)
         .Type(res::login::kNameCombo, "ANNA")
@@ -45,6 +66,19 @@
             EXPECT_TRUE(d.IsMenuItemEnabled(res::cmd::kPayBill));
             EXPECT_TRUE(d.IsItemEnabled(m::kPayButton));
         })
+        // Edit, Pay Bill, typed but left with Escape: nothing is paid. Up
+        // selects the bill again should Escape have let go of it.
+        .Do(GiveBackTheKeyboard)
+        .Do(rememberBills)
+        .PressKey(Qt::Key_E, Qt::AltModifier)
+        .PressKey(Qt::Key_P)
+        .ExpectDialog(res::kDlgPay)
+        .Type(res::pay::kAmountEdit, "99")
+        .PressKey(Qt::Key_Escape)
+        .Do(billsUnchanged)
+        .Do(GiveBackTheKeyboard)
+        .PressKey(Qt::Key_Up)
+        .Do(firstBillSelected)
         // Edit, Pay Bill: $10.00 paid.
         .Do(GiveBackTheKeyboard)
         .PressKey(Qt::Key_E, Qt::AltModifier)
@@ -57,6 +91,18 @@
             EXPECT_EQ(Row(d, 0)[kBalanceColumn], "$-22.50");
             EXPECT_EQ(Main(d).Table().GetBillStatus(0), BillStatus::PaidThisMonth);
         })
+        // Edit, Balance, left with Escape: the balance stays.
+        .Do(GiveBackTheKeyboard)
+        .Do(rememberBills)
+        .PressKey(Qt::Key_E, Qt::AltModifier)
+        .PressKey(Qt::Key_B)
+        .ExpectDialog(res::kDlgBalance)
+        .Type(res::balance::kAmountEdit, "99")
+        .PressKey(Qt::Key_Escape)
+        .Do(billsUnchanged)
+        .Do(GiveBackTheKeyboard)
+        .PressKey(Qt::Key_Up)
+        .Do(firstBillSelected)
         // Edit, Balance: $5.00 more, the Increase button already checked.
         .Do(GiveBackTheKeyboard)
         .PressKey(Qt::Key_E, Qt::AltModifier)
@@ -65,6 +111,18 @@
         .Type(res::balance::kAmountEdit, "5")
         .PressKey(Qt::Key_Return)
         .Do([](fw::Dialog& d) { EXPECT_EQ(Row(d, 0)[kBalanceColumn], "$-17.50"); })
+        // Edit, Rename Bill, left with Escape: the name stays.
+        .Do(GiveBackTheKeyboard)
+        .Do(rememberBills)
+        .PressKey(Qt::Key_E, Qt::AltModifier)
+        .PressKey(Qt::Key_R)
+        .ExpectDialog(res::kDlgRename)
+        .Type(res::rename::kNewNameEdit, "landline")
+        .PressKey(Qt::Key_Escape)
+        .Do(billsUnchanged)
+        .Do(GiveBackTheKeyboard)
+        .PressKey(Qt::Key_Up)
+        .Do(firstBillSelected)
         // Edit, Rename Bill.
         .Do(GiveBackTheKeyboard)
         .PressKey(Qt::Key_E, Qt::AltModifier)
@@ -87,6 +145,7 @@
         })
         .PressKey(Qt::Key_Return)
         .In(0)
+        .Do([](fw::Dialog&) { EXPECT_EQ(OpenWindow(res::kDlgHistory), nullptr); })
         // Details, Info: the balance as the list has it; Escape leaves it and
         // lets go of the bill, while the focus frame stays on its row.
         .Do(GiveBackTheKeyboard)
@@ -97,6 +156,7 @@
         .PressKey(Qt::Key_Escape)
         .In(0)
         .Do([](fw::Dialog& d) {
+            EXPECT_EQ(OpenWindow(res::kDlgBillInfo), nullptr);
             EXPECT_EQ(Main(d).Table().GetSelectedRow(), -1);
             EXPECT_FALSE(d.IsMenuItemEnabled(res::cmd::kPayBill));
         })
@@ -113,6 +173,9 @@
     const std::string saved = Read(BillFile());
     EXPECT_NE(saved.find("MOBILE\r\n10\r\n00\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\r\n-17\r\n50\r\n"), std::string::npos) << saved;
+    // Rent and Gas, which no key was meant for, are saved as they were.
+    const std::string others = WithCrLf(kThreeBillsLf.substr(kThreeBillsLf.find("Rent")));
+    EXPECT_NE(saved.find(others), std::string::npos) << saved;
 }
 
 }  // namespace
